Making a source's pool for the first time holds the table mutex through the whole connect and its migrations. One slow or unreachable source therefore stalls `Get`, `Run` and `Remove` for every other source, and a caller queued there cannot give up when its own context ends.

A first connect should delay only callers that want that same source. They should still end up sharing one pool, and should stop waiting with their context's error once that context ends. After a failed first connect the source must remain free to be tried again at once, and `Remove` should still wait for that source's own connect before closing it.

`source()` takes a `std::lock_guard` on `mx` in its first statement and keeps it until it returns. For a known entry that is only a map lookup. For a new one, the same lock also covers `made->connect(ctx)`, which reads the settings record, opens the pool and migrates the database. All of that is network work whose duration depends on somebody else's server.

`mx` guards the table as a whole and not one source, so that duration is charged to everybody. `Remove` already avoids this: its comment says that closing under the mutex would block callers of every other source, and it closes the pool after releasing the lock. The first connect has the same problem and does not get the same treatment.

Take two sources, "a" and "b", where "b" is already connected and the first connect of "a" takes 8 seconds. Under the present lines, a `Get` for "b" that arrives one second into that connect sits on the mutex for the remaining 7 seconds, although its own entry is ready in the map. Under the new lines it takes the mutex, finds an entry whose first connect is over, and moves on to its check.

There is a second cost. Waiting on a `std::mutex` pays no attention to a `Context`. If a second caller asks for "a" with a 1-second deadline, it still waits until the 8-second connect has finished, and only then can anything notice that its time is up. With the new lines it returns after about 1 second with its context's error, traced like the other failures.

What the mutex does provide today is that simultaneous first callers end up with one pool. I have to keep that. Simply unlocking around `connect` would let two callers both find nothing in the map, connect twice and run the migrations side by side. So the new entry has to be in the table before the connect starts, and it has to say that it is not ready yet.

The state I need per entry is a single event that happens once: the first connect is over. A mutex inside each entry would separate the sources, but its waiters would be as deaf to their contexts as they are now. A condition variable could be woken by a context, but the wake-up needs care to avoid being lost between the check and the wait. A cancellable `Context` owned by the entry fits better, because it stays ended once it has ended, so a late waiter cannot miss it.

`AwaitConnect` then derives a child from the caller's context and registers the child's cancel function with the entry's context. The child ends when either of the two does, so one `Wait` covers both cases. The registration calls back at once if the connect has ended in the meantime, so there is no gap between finding the entry busy and starting to wait.

The failure path needs the most care. Today an entry is stored only after a successful connect, so a failure leaves nothing behind. Now the entry is listed first, so a failed attempt must take it out again, and it must do so before the waiters wake. If the order were reversed, a waiter could look in the table, find the entry with its connect over, and take a pool that was never opened. With this order, and with `Connecting()` read under `mx`, a listed entry whose connect is over is a connected one.

After a wait, `source()` goes back to the table and does not trust the entry it waited on. If the connect succeeded, the lookup returns the shared entry. If it failed, the source is absent, one waiter lists a fresh entry and tries with its own context, and the others wait for that one. This matches the present outcome, where each caller queued on the mutex gets its turn to try after a failure, so one caller's cancelled context does not become everyone's error.

I put the settling into the destructor of a small local struct instead of writing it on the two return paths. An exception out of `connect`, for example a failed allocation, currently just releases the lock guard. With a listed entry, the same exception would leave the source marked as connecting for good, and later callers without a deadline would wait on it forever. The destructor covers that way out together with the ordinary failure.

`Remove` has to respect the new state as well. If it erased an entry in the middle of a connect, `Close` could reset a pool that does not exist yet, and the connect would then install one in an entry that the table has forgotten. A new `Get` could also start a second connect and migrate the same database at the same moment. So `Remove` waits for the running first connect, off the mutex, and then looks the source up again. For the caller this is the wait it has today, but it now depends on its own source alone.

Because `Remove` never erases an entry that is still connecting, the failing attempt can look its ID up and be sure that it erases its own entry. Once the connect is over, erasing under the lock and closing outside it stay as they are. A caller that already holds the entry still keeps it alive past the erase.

`Get` keeps its order of steps, since the check after `source()` runs whether the caller connected the source, waited for it or found it ready. Only the comment there needs to mention the waiting case. The comment on `mx` where the class is declared says that it is held over a first connect and its migrations, and the description of `Get` says much the same. Both sentences go out of date and have to be reworded separately, since the signatures themselves do not change.

A test should hold the first connect of one source open, probably through the `adjust` hook, and check that `Get` and `Remove` for another source finish meanwhile. It should also check that two simultaneous first callers receive the same pool, that a waiter with a short deadline gets `ErrDeadlineExceeded` while the connect is still running, and that a failed first connect lets a waiting caller make its own attempt. A last case should call `Remove` during the connect and confirm that it returns only after the connect has ended, with the source gone from the table.

@@ -1,7 +1,8 @@
 /*
  * Hands out one PostgreSQL pool per source ID, connecting and migrating it on first use. Pool::Get
- * and Pool::Run both go through source(), which finds or makes the entry under the table mutex;
- * pinging and reconnecting then happen on the entry, outside that mutex. The entry's
+ * and Pool::Run both go through source(), which finds or makes the entry under the table mutex.
+ * Connecting, pinging and reconnecting happen on the entry, outside that mutex; callers that meet
+ * an entry during its first connect wait for that connect alone. The entry's
  * ReconnectingPool calls back into formConfig for a configuration and into the migrations for a
  * new pool. Failures gain a trace at each level they pass.
  */
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include "internal/common/context/context.hpp"
 #include "internal/common/pgdb/after_connect.hpp"
 #include "internal/common/pgdb/pool_params.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -31,6 +33,8 @@
 }
 
 // One source: its reconnecting pool, configured from the source's record at every (re)connect.
+// The table lists it from the start of its first connect and unlists it when that fails, so a
+// listed entry whose first connect is over is a connected one.
 class sourcePool {
 public:
   // The reconfigure callback captures this, so the object must stay at one address; source()
@@ -43,7 +47,8 @@
               .reconfigure = [this](const Context& ctx) { return formConfig(ctx); },
               .now = opts.now}) {}
 
-  // The first connect: a pool from the record, migrated. On failure nothing stays open.
+  // The first connect: a pool from the record, migrated. On failure nothing stays open. Called
+  // once, by the caller that listed the entry, without the table mutex.
   Status connect(const Context& ctx) {
     auto cfg = formConfig(ctx);
     if (!cfg) return Fail(trace::Trace(cfg.error()));
@@ -64,6 +69,23 @@
 
   Status Run(const Context& ctx, const std::function<Status(pgdb::Pool&)>& fn) {
     if (auto st = Conn.Run(ctx, fn); !st) return Fail(trace::Trace(st.error()));
+    return {};
+  }
+
+  // Whether the first connect is still to end.
+  bool Connecting() const { return !firstConnect.first.Done(); }
+
+  // Marks the first connect as over, whatever its outcome, and wakes those waiting for it.
+  void EndConnect() const { firstConnect.second(); }
+
+  // Waits until the first connect is over; fails with the error of `ctx` when that has ended.
+  Status AwaitConnect(const Context& ctx) const {
+    // A child of the caller's context that the end of the connect ends too.
+    const auto [either, cancel] = WithCancel(ctx);
+    const auto wake = firstConnect.first.OnDone(cancel);
+    either.Wait();
+    cancel();
+    if (ctx.Done()) return Fail(trace::Trace(ctx.Err()));
     return {};
   }
 
@@ -88,6 +110,8 @@
   const std::function<void(pgdb::PoolConfig&)> adjust;
   // The ping, the reconnect lock and the cool-down after a failed reconnect live here.
   pgdb::ReconnectingPool Conn;
+  // Ends when the first connect is over; a context, so that waiters can also heed their own.
+  const std::pair<Context, CancelFunc> firstConnect = WithCancel(Context::Background());
 };
 
 Pool::Pool(std::string root, Options o) : sdbPluginRoot(std::move(root)), opts(std::move(o)) {}
@@ -95,21 +119,54 @@
 Pool::~Pool() = default;
 
 Result<std::shared_ptr<sourcePool>> Pool::source(const Context& ctx, std::string_view sourceID) {
-  std::lock_guard lock(mx);
-  // A known entry is returned without checking its connection; that is left to the caller's next
-  // step.
-  if (const auto it = pools.find(sourceID); it != pools.end()) return it->second;
-  auto made = std::make_shared<sourcePool>(sdbPluginRoot, std::string(sourceID), opts);
+  std::shared_ptr<sourcePool> made;
+  while (!made) {
+    std::shared_ptr<sourcePool> busy;
+    {
+      std::lock_guard lock(mx);
+      if (const auto it = pools.find(sourceID); it == pools.end()) {
+        // Listed before it is connected, so that other callers wait for it and make no second pool.
+        made = std::make_shared<sourcePool>(sdbPluginRoot, std::string(sourceID), opts);
+        pools.emplace(std::string(sourceID), made);
+      } else if (!it->second->Connecting()) {
+        // A known entry is returned without checking its connection; that is left to the caller's
+        // next step.
+        return it->second;
+      } else {
+        busy = it->second;
+      }
+    }
+    // Then look again: a failed connect has unlisted the source, and one waiter tries next.
+    if (busy) {
+      if (auto st = busy->AwaitConnect(ctx); !st) return Fail(trace::Trace(st.error()));
+    }
+  }
+  // Settles the attempt on every way out, an exception included. A failed entry is unlisted before
+  // its waiters wake, so none of them takes it; Remove leaves a connecting entry listed, so the one
+  // found here is this attempt's own.
+  struct Attempt {
+    Pool& table;
+    const std::string_view id;
+    const std::shared_ptr<sourcePool> entry;
+    bool connected = false;
+    ~Attempt() {
+      if (!connected) {
+        std::lock_guard lock(table.mx);
+        table.pools.erase(table.pools.find(id));
+      }
+      entry->EndConnect();
+    }
+  } attempt{*this, sourceID, made};
   if (auto st = made->connect(ctx); !st) return Fail(trace::Trace(st.error()));
-  // Stored only after a successful connect, so a failure leaves no half-made entry behind.
-  pools.emplace(std::string(sourceID), made);
+  attempt.connected = true;
   return made;
 }
 
 Result<std::shared_ptr<pgdb::Pool>> Pool::Get(const Context& ctx, std::string_view sourceID) {
   auto source = this->source(ctx, sourceID);
   if (!source) return Fail(trace::Trace(source.error()));
-  // Runs even right after a first connect, so both paths end in the same check.
+  // Runs even right after a first connect, made here or waited for, so all paths end in the same
+  // check.
   auto conn = (*source)->CheckConnect(ctx);
   if (!conn) return Fail(trace::Trace(conn.error()));
   return conn;
@@ -124,15 +181,22 @@
 
 void Pool::Remove(std::string_view sourceID) {
   std::shared_ptr<sourcePool> gone;
-  {
-    std::lock_guard lock(mx);
-    const auto it = pools.find(sourceID);
-    if (it == pools.end()) return;
-    // Taken out under the lock but closed after it: closing waits for running statements, and
-    // holding the mutex meanwhile would block callers of every other source. A caller already
-    // holding the entry keeps it alive past the erase.
-    gone = std::move(it->second);
-    pools.erase(it);
+  while (true) {
+    {
+      std::lock_guard lock(mx);
+      const auto it = pools.find(sourceID);
+      if (it == pools.end()) return;
+      gone = it->second;
+      // Taken out under the lock but closed after it: closing waits for running statements, and
+      // holding the mutex meanwhile would block callers of every other source. A caller already
+      // holding the entry keeps it alive past the erase.
+      if (!gone->Connecting()) {
+        pools.erase(it);
+        break;
+      }
+    }
+    // A first connect ends before its entry goes, or it would open a pool nobody closes.
+    (void)gone->AwaitConnect(Context::Background());
   }
   gone->Close();
 }
